Listing a local folder for upload under a path such as "photos/", "." or ".." queues it without its real name. Such a folder should be queued under its real name, and that name should face the usual server-encoding check, so that it keeps its name on the server.

GetFiles takes the name of each local item straight from item.fileName(). It checks that text with Encodable and, for a folder, queues it behind a "*". QFileInfo::fileName() returns only what follows the last slash of the path as written. For "/home/me/photos/" that is the empty text, so the entry is a bare "*". For "." it is "*.", and for ".." it is "*..". The upload then probably asks the server for a folder with no usable name. A trailing slash is an ordinary way to write a folder path, so the queue should cope with it.

The encoding check has the same cause. With Latin-1 as the server's encoding and a folder given as "Фото/", Encodable currently sees an empty text and finds nothing to refuse. If I corrected only the queued entry, a name the server cannot carry would slip through. I therefore work out the name once, before the check, and use it for the check, the refusal and the "*" entry.

Names that already stand on their own stay exactly as fileName() gives them. Otherwise I take the last element of QDir::cleanPath applied to the absolute path. "/home/me/photos/" then gives "*photos". With /srv/site as the current folder, "." gives "*site" and ".." gives "*srv". I prefer this to canonicalFilePath(), which would resolve links: a folder reached as "album/" through a link would go up under the name of the link's target, not the one the user typed. I also leave item itself alone instead of rebuilding it from a cleaned path, because the listing and any link tests should keep working on the path as the caller gave it.

The root folder "/" has no name even after cleaning, so its entry remains a bare "*". A path without a trailing slash, unless its last element is "." or "..", gives the same entry as before. A test should list one folder both with and without the slash and expect the same first entry. It should also pass "." and "..", and check that a name outside Latin-1 is refused when it is written with a trailing slash.

@@ -8,6 +8,17 @@
 #include <QStringEncoder>
 
 #include <dirent.h>
+
+// The name a local item goes by on the server. A path written "photos/",
+// "." or ".." does not end in the folder's own name: that one comes from
+// the absolute path. Links are not resolved. Only the root has no name.
+static QString LocalItemName(const QFileInfo& item)
+{
+    const QString name = item.fileName();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    return QFileInfo(QDir::cleanPath(item.absoluteFilePath())).fileName();
+}
 
 void FTPSessionClass::AddFileName(const QString& name) { Files.append(name); FileEntryKinds.append(EntryKind::File); }
 
@@ -148,12 +159,13 @@
             return false;
         }
     }
-    if (!Encodable(item.fileName())) {
-        RefuseUnencodable(item.fileName());
+    const QString name = LocalItemName(item);
+    if (!Encodable(name)) {
+        RefuseUnencodable(name);
         return false;
     }
     if (item.isDir()) {
-        Files.append(QLatin1Char('*') + item.fileName());
+        Files.append(QLatin1Char('*') + name);
         Paths.append(QStringLiteral("Ignore"));
         FileEntryKinds.append(EntryKind::Enter);
         const QFileInfoList entries =
